The line selection tests leave parts of the contract unchecked. The limit of 1000000 lines is tested only with a range far beyond it, so a limit that is off by one, or that counts each entry separately, would go unnoticed. Sorting and removing repeats is tested only through parsing, never for a list that a caller builds. Overlapping, touching and out-of-order ranges have no cases either. Please cover these, and check that each formatted text reads back as the same lines. A wrong selection here means the wrong lines of a diff are picked.

The tests treat a selection as text that goes in and comes back out. Each accepted case is parsed, compared with `c.lines`, then formatted and compared with `c.formatted`. That shape is sound, but the inputs are mild. The opening comment itself names only `parse_line_selection` and `format_line_selection`, although `diff/line_selection.h` also declares `normalized_selection` and the constant `max_selected_lines`, and both carry promises of their own.

The limit is the clearest gap. The case that exercises it is "+1-4000000000", which is four thousand times the 1000000 named in the message. A parser that refused at 999999 lines, or one that only refused above two million, would still give the expected `TooLarge` for that input. The message says "at most 1000000", so exactly 1000000 lines must be accepted and 1000001 must be refused. I want both sides of that boundary pinned.

There is a second way to get the limit wrong, which is to apply it to each range and never to the sum. The header describes the constant as the most lines one list may select, so the total is what counts. "-1-500000,+1-500000" selects 1000000 lines across both sides and should parse, while "-1-500000,+1-500001" selects 1000001 and should be refused, even though neither range comes near the limit alone. With the present cases, a check made per range would pass.

For the accepted inputs I compare the size of the result with `max_selected_lines` and then format the list. I do not build a million expected elements by hand, because the formatted text already says a lot: "+1-1000000" only comes back if the numbers run consecutively from 1 to 1000000 on the added side. Each `SelectedLine` is a small side and a 32-bit number, so the list probably takes about eight megabytes, which is acceptable in a unit test.

The refused inputs belong in the existing table of refusals, since they share its message and kind checks. I keep the limit as a literal in the input strings, because the expected message there is a literal as well. If someone changes the constant, cases at the limit fail and show a text that needs a new number, which seems better than tests that silently follow the constant.

Merging also needs sharper inputs. Take "-1-2,+3", which parses to removed 1 and removed 2 followed by added 3. A formatter that looked only at whether the next number is one higher would write "-1-3" and so turn an added line into a removed one. The present case "+2,-2,+1" does not expose that, because its step from removed 2 to added 1 goes downwards. With the new case the expected text is "-1-2,+3", and the faulty "-1-3" fails.

The other new accepted inputs cover how ranges combine. "+1-3,+2-4" overlaps, so added 2 and 3 are each named twice but must appear once, and the text becomes "+1-4". "-3-4,-1-2" arrives in the wrong order and touches, so it becomes "-1-4". "-8-9,-5" is also out of order but has a gap, so it must remain two entries, "-5,-8-9". Finally, "+4294967294-4294967295" ends a real range on the largest 32-bit number, where a careless loop counter would wrap to 0. The present table reaches that number only as a single line.

`normalized_selection` takes a list that some caller has put together, and promises the same order as the parser with repeats removed. I test it directly in a table, because parsed input says nothing about what happens to a list in arbitrary order. The cases are an empty list, a list that is already sorted, a repeat whose two copies are not neighbours, and the same number on both sides. The third matters because removing repeats before sorting would leave both copies of added 3. The fourth makes sure that removed 2 and added 2 are kept as distinct lines.

Two cheap properties also fit into the existing loop. Normalizing a parsed list must change nothing, which ties the function to the parser's order for every accepted case. Parsing `c.formatted` must give `c.lines` again, because the header says that the formatter writes the form the parser reads. Comparing strings alone does not establish that: for "+1-3,+2-4" the written "+1-4" would otherwise never be parsed. I guard the second parse with `ASSERT_OK` so that `value()` is not read from an error.

One input I leave out on purpose is a list that goes over the limit only through repeats, such as "+1-1000000,+1". The header does not settle whether repeats count before they are dropped, and a test should not decide that by accident. All the cases near the limit therefore use distinct lines, so their totals are the same under either reading.

The opening comment has to follow, since it describes only two functions and calls the refusals a table of malformed text. It should mention the reread, the direct normalization check and the limit, and say that a quoted entry is expected only when the text is malformed. The comment above the refusals also needs a sentence on why the two new inputs are there. The existing cases and checks all stay as they are, and the additions rely only on what the header declares.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of a line selection in both directions. parse_line_selection turns entries
  * such as "-7" or "+12-15" into a sorted list of removed and added lines, and
- * format_line_selection writes that list back with consecutive numbers merged into ranges. A
- * second table feeds malformed text and checks two things: the message, which quotes the offending
- * entry, and the error kind.
+ * format_line_selection writes that list back with consecutive numbers merged into ranges; the
+ * written text is read once more and must give the same lines. normalized_selection is checked on
+ * lists built by hand, and max_selected_lines on texts that select exactly that many lines. The
+ * last table feeds text that is empty, malformed or over the cap and checks two things: the
+ * message, which quotes the offending entry of malformed text, and the error kind.
  */
 #include "diff/line_selection.h"
 
@@ -39,6 +41,15 @@
         {"-5-5", {removed(5)}, "-5"},
         {"+2,-2,+1", {removed(2), added(1), added(2)}, "-2,+1-2"},
         {"+4294967295", {added(4294967295u)}, "+4294967295"},
+        // Ranges of one side that overlap or touch become one, in whatever order they come.
+        // Consecutive numbers on different sides stay apart.
+        {"+1-3,+2-4", {added(1), added(2), added(3), added(4)}, "+1-4"},
+        {"-3-4,-1-2", {removed(1), removed(2), removed(3), removed(4)}, "-1-4"},
+        {"-8-9,-5", {removed(5), removed(8), removed(9)}, "-5,-8-9"},
+        {"-1-2,+3", {removed(1), removed(2), added(3)}, "-1-2,+3"},
+        {"+4294967294-4294967295",
+         {added(4294967294u), added(4294967295u)},
+         "+4294967294-4294967295"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +57,43 @@
         ASSERT_OK(parsed);
         EXPECT_EQ(parsed.value(), c.lines);
         EXPECT_EQ(format_line_selection(parsed.value()), c.formatted);
+        EXPECT_EQ(normalized_selection(parsed.value()), c.lines);
+        auto reparsed = parse_line_selection(c.formatted);
+        ASSERT_OK(reparsed);
+        EXPECT_EQ(reparsed.value(), c.lines);
+    }
+}
+
+TEST(LineSelection, NormalizesListsIntoTheParsersOrder)
+{
+    struct Case {
+        char const* name;
+        std::vector<SelectedLine> lines;
+        std::vector<SelectedLine> normalized;
+    };
+    Case const cases[] = {
+        {"no lines", {}, {}},
+        {"already sorted", {removed(7), added(12)}, {removed(7), added(12)}},
+        {"repeat not adjacent", {added(3), removed(1), added(3)}, {removed(1), added(3)}},
+        {"same number on both sides",
+         {added(2), removed(2), added(1)},
+         {removed(2), added(1), added(2)}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalized_selection(c.lines), c.normalized);
+    }
+}
+
+TEST(LineSelection, AcceptsAsManyLinesAsTheCap)
+{
+    // The cap bounds the whole list, so the second text reaches it with both sides together.
+    for (char const* text : {"+1-1000000", "-1-500000,+1-500000"}) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_line_selection(text);
+        ASSERT_OK(parsed);
+        EXPECT_EQ(parsed.value().size(), max_selected_lines);
+        EXPECT_EQ(format_line_selection(parsed.value()), text);
     }
 }
 
@@ -58,7 +106,8 @@
     };
     // Spaces inside an entry are not trimmed, so "+ 1" fails on the digit rule. "+4294967295" is
     // accepted above and one more overflows. "+1-4000000000" is well formed but spans more lines
-    // than the cap, so it is TooLarge rather than Malformed.
+    // than the cap, so it is TooLarge rather than Malformed. "+1-1000001" is one line over, and
+    // the last text is one line over only when its two ranges are counted together.
     Case const cases[] = {
         {"", LineSelectionError::Empty, "no lines selected"},
         {"  ", LineSelectionError::Empty, "no lines selected"},
@@ -84,6 +133,10 @@
         {"-1-", LineSelectionError::Malformed, "bad line \"-1-\": a line number is missing"},
         {"+1-4000000000", LineSelectionError::TooLarge,
          "too many lines selected (at most 1000000)"},
+        {"+1-1000001", LineSelectionError::TooLarge,
+         "too many lines selected (at most 1000000)"},
+        {"-1-500000,+1-500001", LineSelectionError::TooLarge,
+         "too many lines selected (at most 1000000)"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
